While all buffers are followed, a background file that is rotated is read again by its name. If that read fails even once, for instance because the new file does not have its final permissions yet, the file is silently dropped for the rest of the session, although the other buffers go on being followed. Such a file should be picked up again once it becomes readable. Its lines should then be told as growth, as they are after a normal rotation. The problem should still be told when it happens, but not repeated while the file stays unreadable.

When a followed file in the background has been replaced, `FileFollower::catchUp` sees `LoadState::Replaced`, releases the buffer and loads it again by name. If the buffer is not loaded afterwards, `catchUp` sets `buffer.following` to false, fills in `problem` and returns 0. That is the only attempt this path makes.

The loop in `takeFollowedNews` explains why the loss is permanent. It skips every buffer whose `following` is false, so after one failure the file is never looked at there again. Following all goes on for the other buffers, and one error message is the only sign that this file has dropped out.

A log rotation is a likely way to get there. The new file can exist under the name before it has the owner or mode that lets the viewer read it. The loader reports the replacement as soon as another file takes the name, so the read can land inside that gap. A moment later the same read would succeed, but nobody makes it.

The simplest idea is to leave `following` true after the failure and let the next round try again. I don't want that, because the flag would then claim that a buffer without a loader is being followed, and `filebuffer.cpp` and `session.cpp` both test it together with `followingAll()`. The next `catchUp` would probably not find the `Replaced` state either, since the loader that reported it is gone. So the flag stays false, and the fact that the file is awaited is recorded separately.

`Mark` is the natural home for that record. It already holds what this code remembers per buffer between two looks, and it is cleared when following all ends. I give it an optional time, `tryAt`, which is set while a rotated file is awaited and empty otherwise. A small predicate, `awaited`, combines it with `following` being false and the buffer having no follower of its own, so a buffer that is followed again by other means takes the normal path.

The reading by name moves into one function, `readByName`, used both for the first attempt after a rotation and for the later ones. It sets `following` before loading, because a later attempt starts with the flag false and the load has to open the file as a followed one. On success it clears `tryAt`. On failure it sets `following` back to false and schedules the next attempt. Reusing `start` would be the other option, but `start` loads with the context it is handed, whereas background work should go through `quiet`, which passes on only the stop check and the page size.

The attempts need a limit on their rate. `takeFollowedNews` is called from the key loop, and a busy log among the other buffers can wake that loop many times a second. Releasing and opening an unreadable file on each of those calls is wasted work, so `RetryWait` puts at least 1000 ms between attempts. I use `steady_clock`, so a change of the system time neither delays nor hurries an attempt. A growing delay seems unnecessary for one failed open per second.

There is no timer behind this. An unloaded buffer has no loader to wake the key loop, so an attempt happens when `takeFollowedNews` is next called after the wait, probably because another followed buffer grew or a key was pressed. A thread or timer just for this would be a lot of machinery, and the comment on `RetryWait` should describe a minimum wait and not promise a schedule.

Take `app.log`, replaced by a file that cannot be opened at first and that holds 5 lines once it can. Under the present lines the first call returns a growth whose `problem` starts with `app.log: `, and `following` becomes false. When the file becomes readable, later calls still skip it: `growth.buffer` stays null and `growth.lines` stays 0 if nothing else grew, however long one waits.

With the new lines the first call gives the same problem and the same false flag, but `tryAt` lies one second ahead. A call 300 ms later finds the buffer awaited, `retry` returns 0, and nothing is told. The first call after the second has passed reads the 5 lines, sets `following` to true and returns `growth.buffer` pointing at that buffer with `growth.lines` equal to 5, provided no later buffer in the list grew in the same round. From then on `catchUp` handles it again.

A failed retry says nothing. `retry` passes a local string for the problem and drops it, because the user was told at the first failure and a repeat every second would keep an error on the status line. A file that comes back empty also says nothing: its count is 0, but it is followed again, and the first lines written to it are counted as new.

The buffer shown is left out of the retries, as it is left out of catching up, because the view looks after that one and releasing its text underneath would interfere. If the user switches to an awaited file, `BufferList::show` loads it. When it goes back into the background its mark still says awaited, so it is read by name and followed. Retries run in the same pass as the other files, before the buffers with followers of their own.

Since the loop now chooses between two ways of taking lines in, I move the work for one buffer into `takeIn`, which either retries or catches up, and then records the problem and the added lines in the growth. The loop keeps the order, the skipping and the update of `lastStart`. Ending following all needs no new logic: an awaited buffer has `following` false, so there is nothing to stop, and clearing the marks also gives up the wait. A comment there says so.

A test should replace a background file with one that cannot be read, and check that the problem is told once and that `following` is false. It should then make the file readable, let a little more than a second pass, and check the name, the line count and `following`. A second case should keep the file unreadable past the wait and expect an empty `problem`. A third should end following all in between and check that the file is not picked up afterwards.

@@ -1,18 +1,23 @@
 // Following every buffer at once: starting it, catching up the buffers not
-// shown and counting their new lines, and ending it.
+// shown and counting their new lines, trying again the rotated files that
+// could not be read, and ending it.
 
 #include "followall.h"
 
 #include "session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // A file's or a pipe's own way: the loader follows the file's end (read
 // again by its name when it was rotated or truncated), or reads the pipe.
+// A rotated file that cannot be read again is not followed meanwhile, but
+// awaited: it is tried again from time to time until it can be.
 class FileFollower final : public Follower {
 public:
     LoadResult start(FileBuffer& buffer, const LoadContext& context) override
@@ -29,6 +34,11 @@
 
     std::int64_t catchUp(FileBuffer& buffer, const LoadContext& context, CString& problem) override;
 
+    // Tries an awaited file again once its time has come: the lines it has
+    // when it could be read, and it is followed again; else 0. Why it still
+    // cannot be read is not told again.
+    std::int64_t retry(FileBuffer& buffer, const LoadContext& context);
+
     void stop(FileBuffer& buffer) override
     {
         buffer.following = false;
@@ -41,13 +51,26 @@
     {
         return !buffer.text.fileInfo->piped && buffer.text.fileInfo->fullName.length() > 0;
     }
+
+private:
+    // Reads the name's file now, from its start, and follows it. False with
+    // the problem when it cannot be read: it is awaited from then on.
+    static bool readByName(FileBuffer& buffer, const LoadContext& context, CString& problem);
 };
 
+using Clock = std::chrono::steady_clock;
+
+// An awaited file is left alone at least this long between two tries: the
+// other buffers may bring news many times a second.
+constexpr std::chrono::milliseconds RetryWait{1000};
+
 // Where a followed buffer's lines ended when last looked at: the offset of
-// its last line's start (-1 with no line), and its lines not told yet.
+// its last line's start (-1 with no line), and its lines not told yet. For
+// a rotated file that could not be read again, when to try it next.
 struct Mark {
     std::int64_t lastStart = -1;
     std::int64_t untold = 0;
+    std::optional<Clock::time_point> tryAt;
 };
 
 bool theFollowingAll = false;
@@ -69,6 +92,16 @@
 bool joined(const FileBuffer& buffer)
 {
     return theFollowers.count(buffer.serial) > 0;
+}
+
+// A rotated file that could not be read again: not followed now, but to be
+// followed as soon as it can be read.
+bool awaited(const FileBuffer& buffer)
+{
+    if (buffer.following || joined(buffer))
+        return false;
+    const auto mark = theMarks.find(buffer.serial);
+    return mark != theMarks.end() && mark->second.tryAt.has_value();
 }
 
 std::int64_t lastStartOf(const FileBuffer& buffer)
@@ -97,6 +130,21 @@
     return q;
 }
 
+// Takes in what came to a buffer not shown, or tries it again when it is
+// awaited, and puts its new lines and its problem into the growth.
+void takeIn(FileBuffer& buffer, const LoadContext& context, Growth& growth)
+{
+    CString problem;
+    const std::int64_t added = awaited(buffer) ? fileFollower().retry(buffer, context)
+                                               : followerOf(buffer).catchUp(buffer, context, problem);
+    if (problem.length() > 0)
+        growth.problem = problem;
+    if (added > 0) {
+        theMarks[buffer.serial].untold += added;
+        growth.buffer = &buffer;
+    }
+}
+
 } // namespace
 
 std::int64_t FileFollower::catchUp(FileBuffer& buffer, const LoadContext& context, CString& problem)
@@ -106,18 +154,37 @@
     const LoadNews news = buffer.text.takeNews();
     if (byName(buffer) && buffer.text.seen.state == LoadState::Replaced) {
         // Rotated or truncated: the name's file now, from its start.
-        buffer.release(1);
-        const LoadResult result = buffer.load(quiet(context));
-        if (!buffer.text.isLoaded()) {
-            buffer.following = false;
-            problem = followedName(buffer) + ": " + result.problem;
-            return 0;
-        }
-        return buffer.text.count;
+        return readByName(buffer, context, problem) ? buffer.text.count : 0;
     }
     if (news.problem.length() > 0)
         problem = news.problem;
     return linesAfter(buffer, mark.lastStart);
+}
+
+std::int64_t FileFollower::retry(FileBuffer& buffer, const LoadContext& context)
+{
+    const Mark& mark = theMarks[buffer.serial];
+    if (mark.tryAt && Clock::now() < *mark.tryAt)
+        return 0;
+    CString toldBefore;
+    return readByName(buffer, context, toldBefore) ? buffer.text.count : 0;
+}
+
+bool FileFollower::readByName(FileBuffer& buffer, const LoadContext& context, CString& problem)
+{
+    Mark& mark = theMarks[buffer.serial];
+    // Set before loading: the file is then opened to be followed.
+    buffer.following = true;
+    buffer.release(1);
+    const LoadResult result = buffer.load(quiet(context));
+    if (buffer.text.isLoaded()) {
+        mark.tryAt.reset();
+        return true;
+    }
+    buffer.following = false;
+    mark.tryAt = Clock::now() + RetryWait;
+    problem = followedName(buffer) + ": " + result.problem;
+    return false;
 }
 
 void joinFollowing(const FileBuffer& buffer, std::shared_ptr<Follower> follower)
@@ -164,6 +231,7 @@
     for (FileBuffer* b = it.first(); b; b = it.next())
         if (b->following)
             followerOf(*b).stop(*b);
+    // With the marks, awaited files are given up too.
     theMarks.clear();
 }
 
@@ -176,20 +244,12 @@
     for (const bool ofItsOwn : {false, true}) {
         ListIterator<FileBuffer> it(list.buffers);
         for (FileBuffer* b = it.first(); b; b = it.next()) {
-            if (!b->following || joined(*b) != ofItsOwn)
+            if (joined(*b) != ofItsOwn || (!b->following && !awaited(*b)))
                 continue;
-            Mark& mark = theMarks[b->serial];
-            if (b != shown) {
-                CString problem;
-                const std::int64_t added = followerOf(*b).catchUp(*b, context, problem);
-                if (problem.length() > 0)
-                    growth.problem = problem;
-                if (added > 0) {
-                    mark.untold += added;
-                    growth.buffer = b;
-                }
-            }
-            mark.lastStart = lastStartOf(*b);
+            // The view looks after the shown one itself.
+            if (b != shown)
+                takeIn(*b, context, growth);
+            theMarks[b->serial].lastStart = lastStartOf(*b);
         }
     }
     if (growth.buffer) {
